The buy button charges for a character the player already owns. A click on it checks the balance and the seller, but not whether the character is already in the collection. If the button is still up after a sale, or the character gets unlocked some other way while it is showing, another click takes the price again and gives nothing for it.

An owned character should not be sold. The click should leave the balance alone and report no sale. Whenever the button redraws for an owned character, it should look and act unavailable, including straight after a sale.

OnClick has two conditions before it takes money: CanAfford must hold and seller must be alive. Neither says anything about the character. Once both pass, the click subtracts price from the currency and calls Unlock on CollectionSavable with the character's id. That Unlock does nothing for an id that is already present, so the player pays, the collection stays the same, and the click still goes on to run onSold and raise CollectibleUnlocked as if something had been sold.

There are two ways to get there. The first is a second click after a sale. Refresh sets interactable from affordable alone, so a player with money left has a live button for the character just bought, unless the seller's callback hides it. The panel's callback probably does hide it, but the button should not depend on that to avoid charging twice. The second is an unlock from elsewhere while the offer stands, since the collection belongs to the shared game state and this button is not its only possible writer.

With a balance of 2500 and a price of 1000, the first click leaves 1500. A second click today leaves 500 and adds nothing to the collection. With the ownership check, the second click returns early and the balance stays at 1500. If the character is unlocked elsewhere while the button is up, a click at 2500 leaves 1500 today, and it will leave 2500. With exactly 1000 the problem hides itself: the sale leaves 0, CanAfford fails, and both versions refuse the next click.

I ask the collection by UniqueId, because that is the entry the sale itself writes. Collectible::IsUnlocked looks like the natural call, but it also counts any collectible of type None as owned without an entry. Using it would silently stop the sale of a character whose type was never filled in, which is a different decision from refusing a double charge. Asking by id also covers two Player objects that carry the same id, where comparing pointers or remembering the last sale would miss the match.

I also don't want to fold ownership into CanAfford. PanelCharacter uses it to choose between its Buy and Disabled frames, so its answer has to stay a statement about the balance. Clearing the offer after a sale is another option, but it would not help when the unlock comes from elsewhere, and it could wipe out a new offer made inside the callback. So ownership becomes a separate question, asked by both Refresh and OnClick.

In Refresh, the background and interactable follow the new combined condition, so an owned character gets the same dead button as a price out of reach. The icon and label colours keep following the balance, because priceColorShort means the player is short of money, and painting an owned character with it would say something false. The Refresh inside OnClick already runs after Unlock, so the redraw that follows a sale takes the character off sale with no extra call. That order now matters, so it deserves a comment. A seller that makes a new offer while the button is visible needs its own Refresh, which the file's opening comment already requires.

A click can still arrive while the look is stale, because nothing redraws the button when the collection changes elsewhere. In that case OnClick redraws before it returns, so the player sees the button go dead instead of tapping something that appears live and does nothing. The check sits ahead of the SaveBatch, so a refused click opens no batch. When character is empty there is nothing to own, and the click proceeds as it does now.

A test should sell at 2500 with a price of 1000, call OnClick again, and expect 1500 with onSold and CollectibleUnlocked each seen once. After that sale the button should not be interactable even though CanAfford is true. A second test should unlock the id directly while the button is up, click, and expect an unchanged balance, no callback and a button that is no longer interactable. An ordinary sale at exactly 1000 should still leave 0.

@@ -2,7 +2,9 @@
  * Sells one character at a time from a button that hides itself on Awake. Offer stores the seller,
  * character, price and callback without redrawing; enabling the object does that through Refresh,
  * so an offer made while the button is visible needs its own Refresh. A click pays, unlocks,
- * redraws, runs the callback and last raises CollectibleUnlocked.
+ * redraws, runs the callback and last raises CollectibleUnlocked. A character whose id the
+ * collection already holds is off sale: Refresh switches the button off for it, and a click that
+ * still arrives charges nothing, skips the callback and the event, and only redraws.
  */
 #include "src/collection/BuyFolks.h"
 
@@ -18,6 +20,19 @@
 #include "src/core/save/CurrencySavable.h"
 #include "src/core/save/GameState.h"
 #include "src/core/save/SaveBatch.h"
+
+namespace {
+
+// Whether the collection holds the offered character already: sold by an earlier click, or
+// unlocked elsewhere while the offer stood. It asks for the very entry a sale writes, and not
+// Collectible::IsUnlocked, which also counts every collectible of type None as owned.
+// Without a character there is nothing to own.
+bool AlreadyOwned(const Player* offered) {
+    if (!offered) return false;
+    return GameState::Default().Get<CollectionSavable>()->IsUnlocked(offered->UniqueId());
+}
+
+} // namespace
 
 void BuyFolks::Awake() {
     Instance = this;
@@ -49,9 +64,12 @@
 
 void BuyFolks::Refresh() {
     const bool affordable = CanAfford();
+    // An owned character is off sale whatever the balance.
+    const bool sellable = affordable && !AlreadyOwned(character.get());
     engine::Text* label = priceText.get();
     if (label) label->text = std::to_string(price);
-    if (engine::Image* back = background.get()) back->SetEnabled(affordable);
+    if (engine::Image* back = background.get()) back->SetEnabled(sellable);
+    // The colours tell of the balance alone: an owned character is not one the player is short for.
     if (affordable) {
         if (engine::Image* sign = icon.get()) sign->color = engine::Color::White();
         if (label) label->color = engine::Color::White();
@@ -59,7 +77,7 @@
         // Without a live seller there is no current offer, so the label keeps the colour it had.
         label->color = priceColorShort;
     }
-    if (engine::Button* button = GetComponent<engine::Button>()) button->interactable = affordable;
+    if (engine::Button* button = GetComponent<engine::Button>()) button->interactable = sellable;
 }
 
 void BuyFolks::OnClick() {
@@ -67,12 +85,19 @@
     // since the last Refresh.
     if (!CanAfford() || !seller.get()) return;
     Player* sold = character.get();
+    if (AlreadyOwned(sold)) {
+        // Paying again would buy nothing. The button looked live because nothing has redrawn it
+        // since the character was unlocked, so it is redrawn now.
+        Refresh();
+        return;
+    }
     // The price, the character and whatever the sale makes its listeners save are one change.
     SaveBatch batch;
     auto currency = GameState::Default().Get<CurrencySavable>();
     // CanAfford has just held, so this can't go below zero: a balance of 1000 at a price of 1000
     // leaves 0.
     currency->SetValue(currency->value() - price);
+    // Before the Refresh, which then finds the character owned and takes it off sale.
     if (sold) GameState::Default().Get<CollectionSavable>()->Unlock(sold->UniqueId());
     Refresh();
     // A copy: the seller's answer may make a new offer, which replaces the one running.
